When a project's byte counts lead to more than 255 modules, the GSD file contains module definitions that are not valid. The module number is written as a single hex byte, so module 256 gets the value 0x100, which no byte can hold. Such counts are within the accepted limit, so the file is saved without any error, and a PROFIBUS configuration tool would probably reject or misread it. Each value in a module definition should fit in one byte, with every module number still distinct. Definitions for modules 1 to 255 must stay exactly as they are today.

The weak point is the last value in kModuleTemplate. A definition ends with a fixed 0x00 followed by 0x{numberHex}, and moduleLines fills that placeholder with hexByte(number). The comment on hexByte promises two digits for a value from 0 to 255, but nothing keeps the module number in that range. rightJustified only pads a short text and does not shorten a long one, so hexByte(256) returns 100 and the file gets 0x100 where a byte belongs.

The range is really reachable. kMaxGsdByteCount is 65535, and modulesFor gives 1024 modules for that many bytes. Because the numbers run on from inputs to outputs, the highest one is 2048. The settings dialog is meant for 0 to 244 bytes, so only a hand-edited pargen.xml gets this far, but the limit exists precisely for such files. Accepting the count and then writing a malformed definition is the worst outcome, because the save succeeds and the user learns nothing.

The definition already has room for the right answer. In the PROFIBUS special identifier format, the low four bits of 0x42 and 0x82 give the number of manufacturer-specific bytes that follow the length byte, and here that number is two. Those two bytes are the constant 0x00 and the module number. I read the pair as a 16-bit number with its high byte first, which is the usual PROFIBUS order and fits a leading 0x00 for small numbers. So I write number / 256 in the first byte and number % 256 in the second, and the identifier stays correct because the count of bytes does not change.

Lowering the limit so that no project exceeds 255 modules would also avoid the bad value. However, WriteGsdFile is documented to refuse a byte count only above 65535, so that would turn accepted projects into errors. Keeping only the low byte would be worse, because module 257 would then carry the same bytes as module 1. Making hexByte emit more digits does not help either, since each comma-separated value has to be one byte.

Take 16321 input bytes. modulesFor returns 256, and the last module holds one byte, so its length byte is 0x00. At present its definition ends in 0x42,0x00,0x00,0x100. With the number split it ends in 0x42,0x00,0x01,0x00. At the top of the range, 65535 bytes in each direction make the last output module number 2048, whose values go from 0x82,0x3E,0x00,0x800 to 0x82,0x3E,0x08,0x00.

For any number up to 255 the quotient is 0 and the first byte comes out as 0x00, exactly the constant that the template has now. Module 3 still ends in 0x00,0x03 and module 255 in 0x00,0xFF. The decimal number in the PORT text and on the line below the definition keeps its own placeholder, so it is unaffected. The placeholder for the bytes needs a name that a replacement of {number} cannot match, and {numberBytes} satisfies that because the closing brace differs.

I put the pair into a small helper, numberBytes, so that the two halves are always made together and in one order. It writes the 0x prefixes itself, so the comment on hexByte must no longer say that the template supplies them in every case. Two bytes are enough only while the limit stays moderate, and I want that dependency checked by the compiler. If modulesFor is constexpr, a static_assert can compare twice the module count at kMaxGsdByteCount with 256 * 256. Raising the limit too far then fails the build instead of bringing the fault back.

A test should pin both sides of the boundary: module 255 ending in 0x00,0xFF and module 256 ending in 0x01,0x00, plus number 2048 with both directions at the limit. It is also worth checking that no value in any definition has more than two hex digits. What still has to be checked is how the gateway firmware reads the first of the two bytes for large numbers; it probably treats them as one number, but this code alone does not prove it.

@@ -27,6 +27,9 @@
 // Digits of one byte in the module definitions, padded with a zero on the left.
 constexpr int kHexWidth = 2;
 constexpr int kHexBase = 16;
+// How many values one byte can hold. A module number can be higher than that, so it is
+// written as two bytes.
+constexpr std::int32_t kByteValues = 256;
 
 // The GSD file as it is written, one line of the file per line here (the file ends every
 // line with CR LF). The four counts are filled in, and the lines {modules} and {slots} are
@@ -240,9 +243,10 @@
 constexpr char kFileLineEnd[] = "\r\n";
 
 // The module definition of one module: kind and identifier of its direction, its length
-// byte (bytes - 1) and its number, which is also its slot.
+// byte (bytes - 1) and its number, which is also its slot. The identifier announces two more
+// bytes after the length byte; they hold the number as numberBytes writes it.
 constexpr char kModuleTemplate[] =
-    R"gsd(Module="{kind}  (PORT{number})    " {identifier},0x{length},0x00,0x{numberHex}
+    R"gsd(Module="{kind}  (PORT{number})    " {identifier},0x{length},{numberBytes}
 {number}
 EndModule
 )gsd";
@@ -258,8 +262,9 @@
 constexpr Direction kInput{"DI", "0x42"};
 constexpr Direction kOutput{"DO", "0x82"};
 
-// Two upper-case digits for a value from 0 to 255, without the 0x, which the template supplies: 10
-// gives 0A and 63 gives 3F.
+// Two upper-case digits for a value from 0 to 255, without the 0x, which the template or
+// numberBytes supplies: 10 gives 0A and 63 gives 3F. A higher value would give more digits than
+// one byte has, so the caller has to split it first.
 QByteArray hexByte(std::int32_t value)
 {
     return QByteArray::number(value, kHexBase).toUpper().rightJustified(kHexWidth, '0');
@@ -268,9 +273,19 @@
 // Rounds up: 128 bytes need 2 modules, 130 need 3, and 0 needs none. The remainder is tested
 // instead of adding 63 before the division, because that sum would overflow for a count near the
 // 32-bit maximum, and the counts get here before WriteGsdFile has checked their limit.
-std::int32_t modulesFor(std::int32_t bytes)
+constexpr std::int32_t modulesFor(std::int32_t bytes)
 {
     return bytes / kModuleBytes + (bytes % kModuleBytes != 0 ? 1 : 0);
+}
+
+// A module number as two bytes with their 0x, the high byte first: 3 gives 0x00,0x03 and 256
+// gives 0x01,0x00.
+QByteArray numberBytes(std::int32_t number)
+{
+    // The numbers run through both directions, so the highest is twice the modules of one.
+    static_assert(2 * modulesFor(kMaxGsdByteCount) < kByteValues * kByteValues,
+                  "the highest module number must fit into two bytes");
+    return "0x" + hexByte(number / kByteValues) + ",0x" + hexByte(number % kByteValues);
 }
 
 // Modules of one direction: all but the last hold 64 bytes, the last the rest. Numbers go
@@ -296,7 +311,7 @@
                      .replace("{kind}", direction.kind)
                      .replace("{identifier}", direction.identifier)
                      .replace("{length}", hexByte(length - 1))
-                     .replace("{numberHex}", hexByte(number))
+                     .replace("{numberBytes}", numberBytes(number))
                      .replace("{number}", QByteArray::number(number));
     }
     return lines;
